An exception thrown on a reader's capture thread is handled well only in part of its work. If the vendor library throws while the device is being opened or closed, the exception leaves the capture loop, and callers blocked in getImage are not released. If a grab throws, it counts as a good one, so a dead device that throws is never reopened. If the host's callback or the image step throws on a placement, EVENT_FINGER_PLACED can be sent twice without EVENT_FINGER_REMOVED between. Please make the capture thread survive these exceptions, treat throwing grabs as failed, and keep finger events paired.

The capture loop already accepts that foreign code can throw: the pass in captureWhileOn sits in a handler that lets abi::__forced_unwind through and drops everything else. That protection covers the pass alone. The same vendor library is also called through openDevice and closeDevice, and the host's callback also runs from endPlacement, so exceptions from those places have no handler in the loop.

The first gap is in run. It tests openDevice directly, and an exception there skips loopEnds, the pause, closeDevice and releaseFrame. Probably the exception then terminates the process. Even if the thread entry catches it, a getImage caller without a time limit keeps waiting, because nobody tells it that the loop is gone. The interface promises CAPTURE_NOT_STARTED when a reader ends because its device could not be opened, and a throwing open is simply another way of not opening.

The second gap is in the accounting of failed grabs. The loop clears grabFailed_ before each pass, and capturePass assigns it only after grabFrame returns. When grabFrame throws, the flag stays false, so the loop takes the branch that sets failing to false. A grab that throws therefore not only fails to count towards reopening, it also resets a run of ordinary failures.

Suppose a device handle dies and every grab throws. Today the passes leave grabFailed_ at false, failing at false, and reopenDevice is never reached, however long this lasts. With the flag set before grabFrame is called, the first throwing pass leaves grabFailed_ at true and starts the failing period. Once READER_REOPEN_AFTER_MS, which is 2500 ms, has passed without a good grab, the device is closed and opened again.

I set the flag inside capturePass, immediately before the grab, and not in the handler of the loop. The handler cannot tell a throwing grab from an exception raised later in the pass, when the frame was good. Setting it in capturePass also works for a brand that wraps the default pass in its own handler and never lets the exception reach the loop. When the exception does reach the loop, the pause becomes noVerdictPauseMs, since a grab that threw gave no verdict. An exception after a good grab keeps captureIntervalMs.

The third gap concerns the finger events. presenceStep records placementAnnounced_ and sends EVENT_FINGER_PLACED before it calls takePlacementImage, and it is the default takePlacementImage that marks the finger present. If the callback throws on that event, the placement is announced but fingerPresent_ is still false. The next pass with a finger treats it as a new placement and announces it again.

Take a callback that throws once, on its first event, while a finger rests on the sensor and is then lifted. With no getImage caller waiting, the host sees 8, then 8 and 32 on the next pass, then 4. With the exception stopped in emit, it sees 8, 32 and 4. The visible difference is that EVENT_IMAGE now follows in the same pass even though the host threw on EVENT_FINGER_PLACED. That is the right outcome, because an error in the host's handler says nothing about the placement.

Stopping host exceptions in emit is better than guarding each call to it. endPlacement is called from several points outside the protected pass, including the end of run and the start of reopenDevice, and it sends EVENT_FINGER_REMOVED through emit. One guard there makes all of them safe. It also covers a brand that raises an event from a vendor thread, where an escaping exception would unwind through the vendor library.

A brand's takePlacementImage can still throw from a vendor call after the event was sent. If the finger has not been marked present by then, I end the placement, so an announced one gets its EVENT_FINGER_REMOVED before the next pass announces the finger again. If it has been marked, the placement goes on until its normal end, as it does now. I rethrow in both cases, so that a brand with its own handler around the pass still sees the exception.

For the remaining calls I want one small helper in place of the same handler repeated. It runs a step, returns the step's answer, and returns false when the step threw. That fits openDevice directly, since a throw becomes a failed open and takes the existing failure path. The forced unwind of thread cancellation must still pass, exactly as the present handler lets it. The helper can be a template local to this source, so the class interface stays as it is.

Closing needs the same care. In reopenDevice the handle is presumed dead, which is just when a vendor close is likely to misbehave, so a throwing close must not prevent the attempt to open again. At the end of run, a throwing close must not skip releaseFrame. A throwing openDevice may leave something half open, but the failure path reaches closeDevice at the end of run, and that hook is documented as callable when nothing is open.

Tests should script a brand whose openDevice throws and check that a waiting getImage caller receives CAPTURE_NOT_STARTED and that stop still returns CAPTURE_OK. Another should let every grab throw for longer than 2500 ms and expect one close followed by an open, also when that close throws. For events, a callback that throws on every call should still see EVENT_FINGER_PLACED and EVENT_FINGER_REMOVED alternate, and so should a host whose brand throws from takePlacementImage before marking the finger present. A callback that throws on EVENT_IMAGE must not cause a reopening, because the grab itself succeeded.

@@ -45,6 +45,20 @@
 void copyText(char* target, size_t size, const char* text) {
     std::memset(target, 0, size);
     if (text != nullptr) std::strncpy(target, text, size - 1);
+}
+
+// Runs one step that calls into the vendor library or the host and returns its
+// answer; false when it threw. The exception is dropped here: it must neither
+// end the capture thread nor skip what the caller still has to do.
+template <typename Step>
+bool attempt(Step step) {
+    try {
+        return step();
+    } catch (abi::__forced_unwind&) {
+        throw;  // thread cancellation must unwind
+    } catch (...) {
+        return false;
+    }
 }
 
 int64_t monotonicDeadline(int32_t timeoutMs) {
@@ -203,7 +217,9 @@
     fingerPresent_.store(false);
     while (running_.load()) {
         if (!deviceOpen) {
-            if (openDevice()) {
+            // An open that throws is a failed open; whatever it left behind
+            // is released by closeDevice when the loop ends.
+            if (attempt([this] { return openDevice(); })) {
                 deviceOpen = true;
                 publishGeometry();
             } else {
@@ -220,7 +236,10 @@
         pacer_.pause(READER_IDLE_PAUSE_MS);
     }
     endPlacement();
-    closeDevice();
+    attempt([this] {
+        closeDevice();
+        return true;
+    });
     releaseFrame();
     return 0;
 }
@@ -239,13 +258,14 @@
         }
         int pauseMs = timing_.captureIntervalMs;
         grabFailed_ = false;
-        try {
+        const bool passed = attempt([&] {
             pauseMs = capturePass();
-        } catch (abi::__forced_unwind&) {
-            throw;  // thread cancellation must unwind
-        } catch (...) {
-            // A vendor call or the host's callback threw: the pass ends.
-        }
+            return true;
+        });
+        // A pass in which a vendor call threw ends there. When that call was
+        // the grab, grabFailed_ is still set: the grab gave no verdict, is
+        // paced like one that gave none, and counts towards the reopening.
+        if (!passed && grabFailed_) pauseMs = timing_.noVerdictPauseMs;
         if (!grabFailed_) {
             failing = false;
         } else if (!failing) {
@@ -264,8 +284,13 @@
 bool ReaderBase::reopenDevice() {
     endPlacement();
     deviceReady_.store(false);
-    closeDevice();
-    if (!openDevice()) return false;
+    // The handle is probably dead: a close that throws must not keep the
+    // device from being opened afresh.
+    attempt([this] {
+        closeDevice();
+        return true;
+    });
+    if (!attempt([this] { return openDevice(); })) return false;
     publishGeometry();
     return true;
 }
@@ -277,6 +302,9 @@
 
 int ReaderBase::capturePass() {
     ++frameNumber_;
+    // Failed until the grab has returned: when it throws, the pass ends with
+    // this set, whoever catches the exception.
+    grabFailed_ = true;
     const Grab grab = grabFrame();
     grabFailed_ = grab == Grab::NoVerdict || grab == Grab::FailedNoFinger;
     if (grab == Grab::NoVerdict) return timing_.noVerdictPauseMs;
@@ -327,7 +355,14 @@
             placementAnnounced_ = !waiterPending;
         }
         if (!waiterPending) emit(EVENT_FINGER_PLACED, nullptr);
-        takePlacementImage();
+        try {
+            takePlacementImage();
+        } catch (...) {
+            // Not marked present yet, the finger would be announced again by
+            // the next pass: this placement has to end first.
+            if (!fingerPresent_.load()) endPlacement();
+            throw;
+        }
     } else if (!finger && fingerPresent_.load()) {
         endPlacement();
     }
@@ -416,7 +451,13 @@
 
 void ReaderBase::emit(int32_t event, void* data) const {
     CaptureCallback callback = callback_.load();
-    if (callback != nullptr) callback(event, name_.get(), data, 0);
+    if (callback == nullptr) return;
+    // An exception of the host's ends here: the event counts as delivered, and
+    // the placement it belongs to goes on as if the callback had returned.
+    attempt([&] {
+        callback(event, name_.get(), data, 0);
+        return true;
+    });
 }
 
 void ReaderBase::setDescription(const char* text) { copyText(description_.get(), DESCRIPTION_SIZE, text); }
